The snapshot dialog asks the operator to keep or discard a picture that can be seen only scaled to the width of its label. On a large snapshot, small details such as a face or a number plate disappear, so the choice is made without seeing them. Add a way to look at the picture unscaled before deciding: an "Actual Size" button in the bottom row, and a double click on the picture. Both should open the picture in its own window, with scroll bars where it does not fit. Closing that window returns to the dialog with nothing decided.

The dialog exists for one decision. Save accepts and Cancel rejects, and the program treats a rejected snapshot as discarded. The only evidence the operator has for that decision is the Picture label, and showEvent scales the image to the width of that label. No control in the dialog leads to the picture at its own resolution, because the bottom row holds only the path field, Save and Cancel.

The loss is easy to put in numbers. Suppose the label is 480 pixels wide and the snapshot is 1920 x 1080. Each pixel on screen then stands for four picture pixels across and four down, so a number plate 80 pixels wide shrinks to 20 and is unreadable. Today the operator has to save the file, open it elsewhere and delete it if it is no good, or else guess.

The full image does not have to be read again. The dialog keeps it in m_picture as a QImage, separate from the pixmap that the label shows. A second view can therefore be built from memory, without touching the file or the scaling in showEvent. The preview that opens first stays as it is, and the unscaled view appears on request.

I considered switching the Picture label itself between scaled and unscaled. That would need a scroll area around the label and a remembered mode, which the shared dialog would have to reset for the next snapshot. It would also still show a large picture through a small opening. A separate window avoids both problems, because it can use most of the screen and its state disappears when it closes. It also needs no new member in the class, so the header stays as it is.

The new window is a local QDialog in showActualSize, with the capture dialog as its parent, and it runs with exec. It holds a QScrollArea around a QLabel whose pixmap comes straight from the image, so one picture pixel takes one widget pixel. Escape or the close button ends it, and its result is ignored. That matters here: looking at the picture must not accept or reject the snapshot, so neither accept nor reject of the capture dialog is called along this path.

The initial size is the picture's size plus the scroll area's frame, limited to nine tenths of the work area of the screen that shows the owner. For the 1920 x 1080 snapshot on a 1366 x 768 work area, the limit is 1229 x 691, so the window opens at about that size with scroll bars in both directions. On a 2560 x 1440 work area the limit is 2304 x 1296, so the whole picture fits. The screen comes from the owner's windowHandle, and the primary screen is used when the owner has no native window yet.

A small picture takes the opposite path. A 352 x 288 snapshot in the 480-pixel label is enlarged, and the new window shows it at 352 x 288, which is the honest view of its quality. The window could then be too narrow for its title, so I call keepTitleWhole after the resize, and the scroll area centres the label in any extra width. After that, centreOverParentWindow places the window over the dialog and keeps it within the work area. Both helpers come from WindowPlacement.h, which is already included. I also add the maximize button, since a large picture is the main reason to open this window.

The button goes between the path field and Save, so it is reached before the two buttons that end the dialog. I create it right after the path field is added, which should also put it in that place in the tab order. It takes the same minimum size of 75 x 30 and the same CommonToolButton object name as Save and Cancel, so a style sheet rule for that name covers it too. The path field has a minimum width of 300 and gives up only some of its spare width.

Double-clicking an image to enlarge it is a common habit, so the picture responds to that as well, and a tool tip on the label says so. A QLabel has no double-click signal, and overriding eventFilter in CCaptureDialog would need a declaration in the header. A small QObject local to this file does the job instead: it installs itself on the label, reacts to a left-button MouseButtonDblClick, and passes everything else on. The label is its parent, so it lives exactly as long as the label it watches.

The button and the double click share one lambda, so they cannot drift apart. The lambda does nothing while m_loaded is false. runPreview returns before showing the dialog when the picture fails to load, but a caller can fill and show a dialog itself, and an empty scrolling window would be pointless there. The window title is the title of groupBoxPic, which is probably the file name, so the operator can see which snapshot is open.

There is little risk to existing callers. runPreview still returns the result of exec or of the runner, and the new exec loop starts only from a click inside the dialog. The objects named CommonToolButton now number three instead of two, so code that looked one up by that name would have to be checked. I expect callers to use the public toolButtonSave and toolButtonCancel members instead. The two new texts go through tr and appear in English until translations are added.

A test should load a picture wider than the label, click the button, and use a zero timer to inspect the active modal widget. The label inside should have a pixmap of exactly the picture's width and height. After that window closes, the capture dialog should still be open with no result set. The same check should follow a left double click on Picture, while a right double click should open nothing. With a picture that fails to load, neither the button nor the double click should open a window.

@@ -3,7 +3,8 @@
  * right, and the save folder below. runPreview fills one shared dialog through setCaptureInfo and
  * runs it modally, either with exec or with a runner set through setModalRunner. Save accepts and
  * Cancel rejects; the reason row is built but stays hidden. showEvent scales the picture to the
- * label's width.
+ * label's width. The Actual Size button, or a double click on the picture, opens it unscaled in a
+ * scrolling window of its own, which decides nothing about the snapshot.
  */
 #include "CCaptureDialog.h"
 
@@ -15,16 +16,23 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,55 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Calls back when the watched widget is double-clicked with the left button; lives as long as it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> call)
+        : QObject(watched)
+        , m_call(std::move(call))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_call();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_call;
+};
+
+// Shows the picture unscaled in a modal window over the owner, until that window is closed.
+void showActualSize(const QImage& picture, const QString& title, QWidget* owner)
+{
+    QDialog view(owner);
+    view.setObjectName(QStringLiteral("ActualSizeDlg"));
+    view.setWindowTitle(title);
+    view.setWindowFlags((view.windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
+    auto* label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture));
+    auto* area = new QScrollArea(&view);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    // As large as the picture, but at most nine tenths of the work area of the owner's screen.
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    const int frame = 2 * area->frameWidth();
+    view.resize((picture.size() + QSize(frame, frame)).boundedTo(screen->availableSize() * 0.9));
+    keepTitleWhole(&view);
+    centreOverParentWindow(&view);
+    view.exec();
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     Picture = new QLabel(picHolder);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    Picture->setToolTip(tr("Double-click to view the picture at its actual size"));
     picLayout->addWidget(Picture);
 
     auto* infoHolder = new QWidget(this);
@@ -106,6 +164,11 @@
     lineEditSavePath->setContextMenuPolicy(Qt::NoContextMenu);
     lineEditSavePath->setMinimumWidth(300);
     row->addWidget(lineEditSavePath);
+    auto* actualSize = new QToolButton(bottom);
+    actualSize->setObjectName(QStringLiteral("CommonToolButton"));
+    actualSize->setText(tr("Actual Size"));
+    actualSize->setMinimumSize(75, 30);
+    row->addWidget(actualSize);
     toolButtonSave = new QToolButton(bottom);
     toolButtonSave->setText(tr("Save"));
     toolButtonSave->setMinimumSize(75, 30);
@@ -123,6 +186,13 @@
     toolButtonCancel->setObjectName(QStringLiteral("CommonToolButton"));
     connect(toolButtonSave, &QToolButton::clicked, this, &CCaptureDialog::onSavePicure);
     connect(toolButtonCancel, &QToolButton::clicked, this, &CCaptureDialog::onCancel);
+    // Without a loaded picture there is nothing to open.
+    const auto openActualSize = [this] {
+        if (m_loaded)
+            showActualSize(m_picture, groupBoxPic->title(), this);
+    };
+    connect(actualSize, &QToolButton::clicked, this, openActualSize);
+    new DoubleClickFilter(Picture, openActualSize);
     labelReson->hide();
     textEditReason->hide();
 }
